The tests for the input fields and the row blocks repeat themselves. The print titles are spelled out in full for each ceiling index, though only the ceiling part differs. The short-form test runs the same steps twice on one reused object. The block test repeats its row count and block size as bare numbers, and the field test attaches the field's key to individual checks, so some failures do not name the field. Please state these things once, so that a changed expectation is one correction. Every existing check must stay as strict as it is.

These tests are correct, but several of them write the same fact in more than one place. The clearest case is the print test. Its four expected titles all begin with "Mindestnettotabelle 2008-2010 in Euro " and all end with " / Aufstockung 85 %". What varies by index is the part between them, and a reader has to compare four long strings to find that out. If the wording of the title changed, four literals would need the same correction.

I want the table in that test to hold only what depends on the index, namely the ceiling part. The comment above the test already describes its subject as the title's ceiling part by the box's chosen item, so the table then matches the description. The common beginning and end move into the single comparison, which still checks the complete title returned by DruckTitel.

The spaces need care, because the present titles contain two of them after "Euro". For index 1 the present literal is "Mindestnettotabelle 2008-2010 in Euro  / keine Begrenzung auf BBG / Aufstockung 85 %". Under the new lines the beginning ends in one space and the ceiling part " / keine Begrenzung auf BBG" starts with another, so joining them gives the identical text. For index 2 the ceiling part is empty, and the space at the start of " / Aufstockung 85 %" supplies the second one. The result is again "Mindestnettotabelle 2008-2010 in Euro  / Aufstockung 85 %".

I could take the expected ceiling part from DruckBegrenzung, which the print header declares. That would remove even more text, but DruckTitel probably uses that function itself, so the test would then compare the program with itself and miss a wrong wording. The literals therefore stay in the test. For the same reason indexes -1 and 0 keep separate entries with the same text: they are two cases that happen to agree, and both should remain readable as such.

The short-form test has a different kind of repetition. It fills begrenzung and rechtskreis, calls Langformen and checks both texts, then does all of this again on the same object. The second half is only right because it overwrites both members, so a reader has to confirm that nothing from the first half survives. Langformen works in place, which is what forces the mutable variable. A small local function that takes the inputs by value and returns them after the call lets each half have its own constant object with a name that says what it shows.

I considered a table with a loop there too, but two cases with four texts each would need a struct and a trace message, and that would be longer than the code it replaces. With two named results, a failing check still has its own line number and its own variable name. The values stay the same: "OST" as ceiling and "keine" as legal area come back unchanged, while "Keine" and "OST" become "keine (BAT / TVöD)" and "Ost".

Eingaben is an aggregate whose members have default values, so designated initializers can name just the texts a test cares about and leave the others at their start-up values. That replaces the pattern of a default object followed by assignments in the short-form, print and block tests, and the objects in the tests can be const. The program's headers already use C++20 features such as consteval and concepts, so this needs no newer language version. The designators have to follow the declaration order of the members, which begrenzung before rechtskreis and von before bis do.

In the block test the number 21 appears in the size assertion, in the loop condition and in the calculation of the last block's length, and 8 appears both as the step and as the maximum. These have to agree, but nothing in the code says so. I keep 21 only in the assertion, where it is the independent expectation, and take the count from the computed table everywhere else. The block size gets a name and is used for both the step and the maximum.

The blocks requested do not change. With 21 rows and a block size of 8, the loop starts at 0, 8 and 16 and asks for 8, 8 and 5 rows, exactly as it does now. The size assertion still runs before the loop, so an unexpected row count ends the test before any block is computed. Both arguments of std::min are std::size_t in the new form, so the explicit template argument is no longer needed.

The first test streams f.schluessel into two separate expectations, while the null check on f.regeln and the check of each item do not mention the field. A scoped trace at the top of the loop body states the key once for every check in that iteration. Conditions and the item text in the message stay as they are. The only visible difference is in failure output: a missing rule set or a refused item is now reported together with the key of its field, which matters in a loop where the line number alone does not identify the field.

All of this stays inside the test file, so no function of the program changes and no other test is affected. No separate test is needed, since the checks themselves are the subject. What has to be confirmed in review is that each one compares the same values as before: four full titles, four texts after Langformen, the row count of 21 and the equality of the joined blocks with the whole table.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The inputs with the short forms of their boxes written out.
+zm::Eingaben MitLangformen(zm::Eingaben e)
+{
+    zm::Langformen(e);
+    return e;
+}
+
 // Every item of a box computes, and each start-up text is an item or a
 // number its field keeps as it is.
 TEST(Eingabefelder, ItemsAndStartTextsAreWhatTheComputationTakes)
 {
     for (const zm::Eingabefeld& f : zm::Eingabefelder()) {
+        SCOPED_TRACE(f.schluessel);
         const std::string start = zm::Eingaben{}.*f.text;
         if (f.eintraege) {
             const std::vector<std::string_view> items = f.eintraege();
-            EXPECT_NE(std::find(items.begin(), items.end(), start), items.end()) << f.schluessel;
+            EXPECT_NE(std::find(items.begin(), items.end(), start), items.end());
             for (const std::string_view item : items) {
                 zm::Eingaben e;
                 e.*f.text = item;
@@ -29,7 +37,7 @@
             }
         } else {
             ASSERT_NE(f.regeln, nullptr);
-            EXPECT_TRUE(zm::Eintippbar(*f.regeln, start)) << f.schluessel;
+            EXPECT_TRUE(zm::Eintippbar(*f.regeln, start));
         }
     }
     // The name messages give the percentage field is its label's.
@@ -41,37 +49,32 @@
 // A short form belongs to its own box only.
 TEST(Eingabefelder, ShortFormsStayInTheirBox)
 {
-    zm::Eingaben e;
-    e.begrenzung = "OST";
-    e.rechtskreis = "keine";
-    zm::Langformen(e);
-    EXPECT_EQ(e.begrenzung, "OST");
-    EXPECT_EQ(e.rechtskreis, "keine");
-    e.begrenzung = "Keine";
-    e.rechtskreis = "OST";
-    zm::Langformen(e);
-    EXPECT_EQ(e.begrenzung, "keine (BAT / TVöD)");
-    EXPECT_EQ(e.rechtskreis, "Ost");
+    const zm::Eingaben vertauscht = MitLangformen({.begrenzung = "OST", .rechtskreis = "keine"});
+    EXPECT_EQ(vertauscht.begrenzung, "OST");
+    EXPECT_EQ(vertauscht.rechtskreis, "keine");
+    const zm::Eingaben eigene = MitLangformen({.begrenzung = "Keine", .rechtskreis = "OST"});
+    EXPECT_EQ(eigene.begrenzung, "keine (BAT / TVöD)");
+    EXPECT_EQ(eigene.rechtskreis, "Ost");
 }
 
 // The title's ceiling part by the box's chosen item, as the print's table of
 // texts gives it; the grid's empty rows below the titles.
 TEST(Eingabefelder, EmptyRowsPrintTitledByTheBoxes)
 {
-    zm::Eingaben boxen;
-    boxen.prozent = "85";
+    const zm::Eingaben boxen{.prozent = "85"};
     const struct {
         int index;
-        std::string titel;
+        std::string begrenzung; // the title's ceiling part
     } faelle[] = {
-        {-1, "Mindestnettotabelle 2008-2010 in Euro  / Begrenzung auf BBG West / Aufstockung 85 %"},
-        {0, "Mindestnettotabelle 2008-2010 in Euro  / Begrenzung auf BBG West / Aufstockung 85 %"},
-        {1, "Mindestnettotabelle 2008-2010 in Euro  / keine Begrenzung auf BBG / Aufstockung 85 %"},
-        {2, "Mindestnettotabelle 2008-2010 in Euro  / Aufstockung 85 %"},
+        {-1, " / Begrenzung auf BBG West"},
+        {0, " / Begrenzung auf BBG West"},
+        {1, " / keine Begrenzung auf BBG"},
+        {2, ""},
     };
     for (const auto& f : faelle) {
         const zm::Druckvorlage in = zm::LeereTabelle(boxen, f.index);
-        EXPECT_EQ(zm::DruckTitel(in), f.titel);
+        EXPECT_EQ(zm::DruckTitel(in),
+                  "Mindestnettotabelle 2008-2010 in Euro " + f.begrenzung + " / Aufstockung 85 %");
         EXPECT_EQ(in.rowCount, zm::kLeereZeilen + 1);
         EXPECT_EQ(in.cell(0, 2), "StKl. 1/4");
         EXPECT_EQ(in.cell(1, 2), "");
@@ -81,15 +84,15 @@
 // Blocks put together are the table of one run, whatever their sizes.
 TEST(Zeilenbloecke, BlocksJoinToTheWholeTable)
 {
-    zm::Eingaben e;
-    e.von = "1.000,00";
-    e.bis = "1.100,00";
+    const zm::Eingaben e{.von = "1.000,00", .bis = "1.100,00"};
     const zm::Ergebnis ganz = zm::Berechne(e);
     ASSERT_TRUE(ganz.ok());
-    ASSERT_EQ(ganz.zeilen.size(), 21u);
+    const std::size_t anzahl = ganz.zeilen.size();
+    ASSERT_EQ(anzahl, 21u);
+    constexpr std::size_t kBlock = 8;
     std::vector<zm::Zeile> zusammen;
-    for (std::size_t erste = 0; erste < 21; erste += 8) {
-        const auto block = zm::BerechneBlock(ganz.eingaben, erste, std::min<std::size_t>(8, 21 - erste));
+    for (std::size_t erste = 0; erste < anzahl; erste += kBlock) {
+        const auto block = zm::BerechneBlock(ganz.eingaben, erste, std::min(kBlock, anzahl - erste));
         zusammen.insert(zusammen.end(), block.begin(), block.end());
     }
     EXPECT_EQ(zusammen, ganz.zeilen);
